Silencing and restoring standard output is only safe from one thread at a time. If two threads ask for silence together, the real output can be lost for the rest of the process. A redirection that fails also goes unnoticed: output is then reported as silenced when it is not, or can no longer be brought back. Make silence and restore requests, the state query and the capture notice safe to call from several threads at once. Make the reported state match what really happened, with a failed restore still recoverable. Single-threaded nesting and capture behaviour must stay as they are.

The stdout half of this code keeps its state in four plain globals: `capture_is_active`, `silenced_counter`, `stdout_silenced` and `saved_stdout_fd`. `silenceStdout()` tests and changes them with no synchronisation, and the same holds for `restoreStdout()`, `isStdoutSilenced()` and `notifyCaptureState()`. File descriptor 1 belongs to the whole process, so any thread that runs an engine command under a silencer touches the same state. The main window, the bench code and the standard-output capture all use these functions, so overlapping calls are a reasonable thing to support.

The worst case is worth tracing with values. Say stdout is descriptor 1 and the next free descriptors are 5 and up. Threads A and B both call `silenceStdout()` and both find `stdout_silenced` false. A duplicates 1 to 5, stores 5 in `saved_stdout_fd`, and points 1 at the null device. B then duplicates 1, which is already the null device, to 6, and overwrites `saved_stdout_fd` with 6.

When the last restore comes, `restoreNow()` copies 6 back onto 1. Descriptor 1 is then still the null device, `stdout_silenced` is false, and descriptor 5, the only one left that refers to the real output, is leaked. Everything printed afterwards vanishes, and nothing in the state shows it. The increment of `silenced_counter` is a data race too: two overlapping increments can leave it at 1, so the first restore would end the silence while the other thread still wants it.

The second weakness is that neither `dup2` call is checked. In `silenceStdout()` a failed `dup2(null, out)` is followed by `stdout_silenced = true`, so the query answers yes while text still reaches the user. In `restoreNow()` a failure is worse, because the saved descriptor is closed straight afterwards and the state is reset. The way back to the real output is then gone for good. `dup2` can fail with EINTR when a signal arrives, and that case only needs another attempt.

For the threading part I put one mutex, `stdoutLock`, over all four variables and over the redirection itself. Making the variables atomic looks cheaper, but it does not help: the decision to redirect, the duplication of descriptor 1, the `dup2` and the stored result have to happen as one step. With atomics alone, A and B could still both duplicate descriptor 1 in the order above. `<mutex>` is already included, so the only new header is `<cerrno>`.

With the lock, the same example comes out right. A takes the lock, raises the counter to 1, saves descriptor 5 and redirects. B waits, raises the counter to 2, finds `stdout_silenced` true and does nothing more. The first restore lowers the counter to 1 and returns. The second lowers it to 0 and calls `restoreNow()`, which copies 5 back onto 1 and closes it.

To make failures visible I route both `dup2` calls through a small helper, `redirect()`, which repeats the call on EINTR and otherwise reports whether it worked. The redirecting part of `silenceStdout()` moves into `silenceNow()`, the counterpart of `restoreNow()`. It works on a local `saved` descriptor and writes the globals only after the redirection has succeeded. Any failed step therefore closes what was opened and leaves both the output and the state alone.

A failed silence still counts as a request, as it does today when `fcntl` or `open` fails. That is necessary, because the caller will make its matching restore regardless, and the counter has to absorb it. Since `stdout_silenced` stays false, the next nested request tries the redirection again, which is also what happens now. The difference is that a failed `dup2` now follows the same path instead of claiming success.

When `restoreNow()` cannot put the output back, it now returns before closing anything. `saved_stdout_fd` and `stdout_silenced` keep their values, so `isStdoutSilenced()` truthfully remains true. The counter is 0 at that point, and the condition at the end of `restoreStdout()` still holds, so the next restore that leaves the counter at 0 tries again. A new silence request in between finds the output already silenced and does not overwrite the saved descriptor. I extend the comment there, because that branch now serves this purpose as well.

The lock is an ordinary non-recursive mutex, so I have to be sure that no function holding it calls another that takes it. The public functions take it once at their start, and `silenceNow()` and `restoreNow()` rely on the caller holding it; neither calls back into the public ones. Flushing happens under the lock on purpose. Text buffered before the switch has to go to the old destination, so the flush belongs to the same step. If that flush blocks on a full pipe, other threads asking for silence wait for it, which I accept.

`isStdoutSilenced()` and `notifyCaptureState()` take the lock too. A query then never answers in the middle of a switch, and a capture that announces itself waits until any running redirection is complete. One limit remains: the capture asks whether output is silenced, restores it and announces itself through separate calls, so another thread can still get in between them. Closing that gap would need one combined operation that the capture calls, which is a change to the interface and to the capture, so I leave it out here.

In a single thread nothing should look different. Requests during a capture are still ignored before the counter moves, nested requests still redirect once, and an unmatched restore still ends a silence at once. The flush still comes before the descriptor is duplicated, and both new descriptors remain close-on-exec. Callers keep the same signatures and need no adjustment.

A test should point descriptor 1 at a temporary file, let several threads create and destroy `ScopedStdoutSilencer` objects in a loop, and join them. Afterwards `isStdoutSilenced()` must be false, and a line printed and flushed must arrive in the file. A second check can hold one silencer on the main thread while the workers loop, and require the state to remain silenced until that silencer ends. The failure paths of `dup2` are hard to trigger without replacing the call, so for those I rely on the code being short enough to review.

@@ -1,6 +1,7 @@
 #include "core/outputsilencer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -8,16 +9,52 @@
 
 namespace {
 
+// Guards the four variables below together with the redirection they describe:
+// requests may come from any thread, and both have to change as one step.
+std::mutex stdoutLock;
 bool capture_is_active = false;
 int silenced_counter = 0;
 bool stdout_silenced = false;
 int saved_stdout_fd = -1;
 const char *const NULL_DEVICE = "/dev/null";
 
+// Makes `target` refer to what `source` refers to; a signal only delays it.
+bool redirect(int source, int target)
+{
+    int result = -1;
+    do {
+        result = dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// The caller holds stdoutLock. When a step fails, standard output and the state
+// stay as they were.
+void silenceNow()
+{
+    std::fflush(stdout);
+    const int out = fileno(stdout);
+    // Close-on-exec so that programs started meanwhile do not inherit it.
+    const int saved = out < 0 ? -1 : fcntl(out, F_DUPFD_CLOEXEC, 0);
+    if (saved < 0) return;
+
+    const int null = ::open(NULL_DEVICE, O_WRONLY | O_CLOEXEC);
+    const bool redirected = null >= 0 && redirect(null, out);
+    if (null >= 0) ::close(null);
+    if (!redirected) {
+        ::close(saved);
+        return;
+    }
+    saved_stdout_fd = saved;
+    stdout_silenced = true;
+}
+
+// The caller holds stdoutLock. When standard output cannot be put back, the saved
+// descriptor and the state are kept, so that a later restore can try again.
 void restoreNow()
 {
     std::fflush(stdout);
-    dup2(saved_stdout_fd, fileno(stdout));
+    if (!redirect(saved_stdout_fd, fileno(stdout))) return;
     ::close(saved_stdout_fd);
     stdout_silenced = false;
     saved_stdout_fd = -1;
@@ -27,48 +64,36 @@
 
 void silenceStdout()
 {
+    const std::lock_guard<std::mutex> lock(stdoutLock);
     // The capture owns standard output while it runs.
     if (capture_is_active) return;
+    // Counted even if silencing fails: the matching restore comes all the same.
     ++silenced_counter;
-    if (stdout_silenced) return;
-
-    std::fflush(stdout);
-    const int out = fileno(stdout);
-    // Close-on-exec so that programs started meanwhile do not inherit it.
-    saved_stdout_fd = out < 0 ? -1 : fcntl(out, F_DUPFD_CLOEXEC, 0);
-    if (saved_stdout_fd < 0) {
-        saved_stdout_fd = -1;
-        return;
-    }
-    const int null = ::open(NULL_DEVICE, O_WRONLY | O_CLOEXEC);
-    if (null < 0) {
-        ::close(saved_stdout_fd);
-        saved_stdout_fd = -1;
-        return;
-    }
-    dup2(null, out);
-    ::close(null);
-    stdout_silenced = true;
+    if (!stdout_silenced) silenceNow();
 }
 
 void restoreStdout()
 {
+    const std::lock_guard<std::mutex> lock(stdoutLock);
     if (silenced_counter > 0) {
         --silenced_counter;
         if (silenced_counter != 0) return;
     }
     // A restore without a matching request (the capture makes one) undoes a
-    // silence at once.
+    // silence at once. After a restore that failed, this tries again.
     if (stdout_silenced && saved_stdout_fd != -1) restoreNow();
 }
 
 bool isStdoutSilenced()
 {
+    const std::lock_guard<std::mutex> lock(stdoutLock);
     return stdout_silenced;
 }
 
 void notifyCaptureState(bool active)
 {
+    // Waits for a redirection under way in another thread.
+    const std::lock_guard<std::mutex> lock(stdoutLock);
     capture_is_active = active;
 }
 
